A drawing that switches from its embedded project library to an external one cannot properly switch back. Passing the drawing's own file to `attachPrimary` opens the embedded library but records it as an external file. `isPrimaryEmbedded()` is then false, a read-only drawing asks for a writable library, and the stored name goes stale once the drawing is renamed.

A path leading to the drawing's own file should mean the embedded library, both in `attachPrimary` and in records already saved that way. It should have the embedded library's read-only state and error reporting. Attaching other files must work as before.

`attachPrimary` treats every path it is given as an external file. It normalises the path, opens the file through `detail::openShared`, calls `setPrimaryLibraryEmbedded(false)`, stores the path relative to the drawing and sets `m_primaryEmbedded` to false. Nothing in it asks whether the path is the drawing's own file, although a drawing's file is a legitimate place for a project library and is exactly where `primary(true)` creates one.

That matters because the drawing's own path is the natural way back to the embedded library. Once an external library is bound, `primary(true)` simply returns that library. The only public call that changes an existing project library is `attachPrimary`, so a user who has tried an external library and wants the embedded one again must pass the drawing's file to it. The open succeeds, but the record it writes is wrong.

Take a drawing at `C:/proj/plan.vldwg` that holds library tables, and pass that same path to `attachPrimary`. Under the present lines `relativeToDrawing` yields `plan.vldwg`, and the record becomes not embedded with `plan.vldwg` as its path. If the file is later renamed to `plan2.vldwg`, the record resolves to `C:/proj/plan.vldwg`, which no longer exists, while the library sits in the very file that was opened. If the drawing is copied instead, the copy keeps using the first drawing's library.

The read-only state suffers as well. `bindPrimary` opens an embedded library with `m_db->isReadOnly()`, so a read-only drawing keeps its library read-only. `attachPrimary` calls `openShared(file)` without that argument, so the same library in the same file is requested as writable. `openShared` keeps read-only and writable opens of a file apart, so the drawing can end up with a different `Library` object from the one `initialize` would have bound.

I want one rule for both directions: a path that leads to the drawing's own file means the embedded library. `attachPrimary` applies it to the path it receives, and `bindPrimary` applies it to the path in the record. The second half is necessary because drawings may already have been saved with their own name as an external path, and correcting only `attachPrimary` would leave those drawings misclassified.

The rule goes into a small predicate, `isOwnFile`. Comparing the two normalised strings settles the usual case. It is not sufficient alone, because a link, or a different letter case on some file systems, gives the same file a second name. For those cases I fall back on `std::filesystem::equivalent` with an `std::error_code`. With that overload, a path that cannot be examined gives false instead of an exception, so a missing external library is still treated as external and still reaches `bind`.

I considered a separate method for returning to the embedded library. It would need a new declaration in the class, and it would leave `attachPrimary` accepting the drawing's path and writing a misleading record. Rejecting the drawing's path with an exception is also possible, but it would take away the only route back. Interpreting the path correctly needs no new interface, and every call that names a different file keeps its meaning.

On the reading side, `readRecord` turns the manager object into a `RecordedLibrary`: either `embedded` is set, or `externalFile` holds an absolute path, or neither applies. The order of precedence does not change. An embedded flag is honoured first, a non-empty path is considered next, and a drawing without a manager gives the empty result. `bindPrimary` then looks for library tables in the drawing's file just as it does today when there is no record.

With the stored path `plan.vldwg` and the drawing `C:/proj/plan.vldwg`, the present `bindPrimary` takes the external branch and leaves `m_primaryEmbedded` false. In the new code, `absoluteAgainstDrawing` gives `C:/proj/plan.vldwg`, `isOwnFile` returns true, and the embedded branch runs. With `lib/p.vlib` stored, the result is `C:/proj/lib/p.vlib`, `isOwnFile` returns false, and the path goes to `bind` as it does now.

Opening the embedded library becomes a helper as well, `openEmbedded`, because two places now need the same behaviour. It reports `kMissing` when the drawing's file has no library tables and otherwise passes the read-only state to `openShared`. `bindPrimary` can then store the result and report any error in a single path. One consequence is that a record naming its own file, where that file has no library tables, now reports `kMissing` exactly as an embedded record does. Today it gets whatever `openShared` returns for a drawing without a library, probably `kLoadingError`.

`attachPrimary` must keep its promise to throw the library's file errors and leave the drawing unchanged. For a drawing without library tables, `openEmbedded` returns no library, and the direct `vantlib::Library::open` that follows raises the exception. According to its contract, that is `NotALibrary`. The manager is opened for write only after an open has succeeded, so no record is created or altered on failure. The direct open also receives the read-only flag, otherwise the fallback could contradict the first attempt.

The path has to be consistent too. When the caller passes a link to the drawing, I bind the library under the drawing's normalised path rather than the link's. `primaryPath()` is documented to give the drawing's own file for an embedded library, and `openShared` identifies a library by its path, so using the link's name could produce a second object for one file. For the embedded case the record's path is cleared, just as `primary(true)` clears it. I share that step through `recordEmbedded`, so that the two writers cannot diverge.

I leave stored records alone while reading them. `bindPrimary` opens the manager for read, and rewriting the record there would change a drawing merely because it was opened. An old self-naming record is therefore interpreted correctly for as long as the name still leads to the drawing, and it is corrected in the record when the library is attached again. Once such a drawing has been renamed, its old record cannot be distinguished from a real reference to another file, so it stays external.

A test should embed a library, attach an external file, and then attach the drawing's own path. It should expect `isPrimaryEmbedded()` to be true, `primaryPath()` to equal the drawing's file, and the manager to hold the embedded flag with an empty path. A second test should write the drawing's own file name into the record by hand, call `initialize` and expect the embedded state, once more with the drawing opened read-only to check that the library is read-only. A third should attach a drawing that has no library tables to itself and check that the call throws and the record is unchanged. The existing cases that attach a separate `.vlib` file, such as `libs/project.vlib`, cover the external route.

@@ -4,11 +4,13 @@
  * library is chosen from the preferences by the drawing's units. Each Binding holds the opened
  * library or the LibraryFileError that kept it from opening, and errors also go to the installed
  * reactor. initialize must run before use and can run again to rebind, while primary(true) and
- * attachPrimary change both the binding and the drawing's record.
+ * attachPrimary change both the binding and the drawing's record. A path that leads to the
+ * drawing's own file means the embedded library, both in the record and in attachPrimary.
  */
 #include <vl_db/DocumentLibraries.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <OdDbDatabase.h>
 
@@ -24,6 +26,17 @@
 
 std::filesystem::path fsPath(const OdString& path) {
     return std::filesystem::path(path.str());
+}
+
+// Whether a normalised path leads to the drawing's own file, whose library is the embedded one
+// however the path is written.
+bool isOwnFile(const OdString& file, const OdString& drawingFile) {
+    if (file == drawingFile)
+        return true;
+    // A link or, on some file systems, another letter case is a second name for the same file.
+    // A path that cannot be examined counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(fsPath(file), fsPath(drawingFile), error);
 }
 
 // Where an external project library stored relative to the drawing is.
@@ -34,6 +47,30 @@
     // A relative path is taken from the drawing's folder: "lib/p.vlib" stored in "C:/proj/a.dwg"
     // resolves to "C:/proj/lib/p.vlib".
     return detail::normalisedPath(OdString((fsPath(drawingFile).parent_path() / path).wstring()));
+}
+
+// What the drawing's record says about the project library, with a stored path made absolute.
+struct RecordedLibrary {
+    bool embedded = false;
+    OdString externalFile;  // empty unless the record names a file other than the drawing's own
+};
+
+RecordedLibrary readRecord(const DbVantLibManagerPtr& manager, const OdString& drawingFile) {
+    RecordedLibrary recorded;
+    if (!manager)
+        return recorded;
+    recorded.embedded = manager->isPrimaryLibraryEmbedded();
+    const OdString stored = manager->primaryLibraryPath();
+    if (recorded.embedded || stored.isEmpty())
+        return recorded;
+    const OdString file = absoluteAgainstDrawing(stored, drawingFile);
+    // A record that names the drawing's own file as if it were external means the embedded
+    // library.
+    if (isOwnFile(file, drawingFile))
+        recorded.embedded = true;
+    else
+        recorded.externalFile = file;
+    return recorded;
 }
 
 // The form in which the drawing stores an external project library: relative to the drawing's
@@ -45,6 +82,28 @@
     // lexically_relative gives an empty path when no relative form exists, such as on another
     // drive, and then the absolute path is stored.
     return relative.empty() ? OdString(library.wstring()) : OdString(relative.wstring());
+}
+
+// Makes the record name the library in the drawing's own file. No path is kept with it, because a
+// path would go on naming the present file after the drawing is renamed or copied.
+void recordEmbedded(const DbVantLibManagerPtr& manager) {
+    manager->setPrimaryLibraryEmbedded(true);
+    manager->setPrimaryLibraryPath(OdString());
+}
+
+// Makes the record name an external library file by the path given in its stored form.
+void recordExternal(const DbVantLibManagerPtr& manager, const OdString& storedPath) {
+    manager->setPrimaryLibraryEmbedded(false);
+    manager->setPrimaryLibraryPath(storedPath);
+}
+
+// Opens the library in the drawing's own file. A drawing opened read-only passes that on, so that
+// its embedded library is read-only as well.
+detail::OpenResult openEmbedded(const OdString& drawingFile, bool readOnly) {
+    // A drawing's file without library tables is reported as a missing library file.
+    if (!vantlib::Library::containsLibrary(drawingFile))
+        return detail::OpenResult{nullptr, LibraryFileError::kMissing};
+    return detail::openShared(drawingFile, readOnly);
 }
 
 OdDb::UnitsValue libraryUnitFor(OdDb::UnitsValue drawingUnit) {
@@ -92,30 +151,21 @@
 
 void DocumentLibraries::bindPrimary() {
     const OdString& drawingFile = m_drawingFile;
-    const DbVantLibManagerPtr manager = vantlibManager();
+    const RecordedLibrary recorded = readRecord(vantlibManager(), drawingFile);
     // A record naming an external file wins; a failed open leaves the binding's error set and does
     // not fall back to an embedded library.
-    if (manager && !manager->isPrimaryLibraryEmbedded() && !manager->primaryLibraryPath().isEmpty()) {
-        m_primaryPath = absoluteAgainstDrawing(manager->primaryLibraryPath(), drawingFile);
+    if (!recorded.externalFile.isEmpty()) {
+        m_primaryPath = recorded.externalFile;
         m_primary = bind(m_primaryPath, kDbProject);
         return;
     }
-    const bool recordedEmbedded = manager && manager->isPrimaryLibraryEmbedded();
     // A drawing whose file holds library tables has an embedded library even when the record
     // of it was not saved.
-    if (!recordedEmbedded && !vantlib::Library::containsLibrary(drawingFile))
+    if (!recorded.embedded && !vantlib::Library::containsLibrary(drawingFile))
         return;
     m_primaryEmbedded = true;
     m_primaryPath = drawingFile;
-    // The record says embedded but the drawing's file holds no library tables, which is reported
-    // as a missing file.
-    if (!vantlib::Library::containsLibrary(drawingFile)) {
-        m_primary.error = LibraryFileError::kMissing;
-        detail::reportFileError(m_db, drawingFile, kDbProject, LibraryFileError::kMissing);
-        return;
-    }
-    // A drawing opened read-only keeps its embedded library read-only as well.
-    const detail::OpenResult opened = detail::openShared(drawingFile, m_db->isReadOnly());
+    const detail::OpenResult opened = openEmbedded(drawingFile, m_db->isReadOnly());
     m_primary = Binding{opened.library, opened.error};
     if (opened.error != LibraryFileError::kNone)
         detail::reportFileError(m_db, drawingFile, kDbProject, opened.error);
@@ -144,8 +194,7 @@
     // embedded with no external path.
     auto created = detail::createShared(drawingFile, libraryUnitFor(m_db->getINSUNITS()));
     const DbVantLibManagerPtr manager = vantlibManager(OdDb::kForWrite, true);
-    manager->setPrimaryLibraryEmbedded(true);
-    manager->setPrimaryLibraryPath(OdString());
+    recordEmbedded(manager);
     m_primary = Binding{created, LibraryFileError::kNone};
     m_primaryPath = drawingFile;
     m_primaryEmbedded = true;
@@ -164,25 +213,37 @@
     return m_secondary.library;
 }
 
+// Also true when the record, or the caller of attachPrimary, named the drawing's own file by its
+// path.
 bool DocumentLibraries::isPrimaryEmbedded() const {
     return m_primaryEmbedded;
 }
 
+// Given the drawing's own file, this returns the drawing from an external library to its embedded
+// one.
 std::shared_ptr<vantlib::Library> DocumentLibraries::attachPrimary(const OdString& libraryPath) {
-    const OdString file = detail::normalisedPath(libraryPath);
-    // Opened with exceptions, so that the caller learns why a file cannot serve.
-    const detail::OpenResult opened = detail::openShared(file);
-    // When the shared open failed, a direct open repeats it so that its exception reaches the
-    // caller, and the record is then left unchanged.
-    const std::shared_ptr<vantlib::Library> attached = opened.library ? opened.library : vantlib::Library::open(file);
+    const OdString drawingFile = detail::normalisedPath(m_db->fileName());
+    const OdString requested = detail::normalisedPath(libraryPath);
+    const bool embedded = isOwnFile(requested, drawingFile);
+    // The embedded library is bound under the drawing's path and with the drawing's read-only
+    // state, just as initialize binds it.
+    const OdString file = embedded ? drawingFile : requested;
+    const bool readOnly = embedded && m_db->isReadOnly();
+    const detail::OpenResult opened = embedded ? openEmbedded(file, readOnly) : detail::openShared(file);
+    // When that open failed, a direct open repeats it so that its exception tells the caller why
+    // the file cannot serve, and the record is then left unchanged.
+    const std::shared_ptr<vantlib::Library> attached =
+        opened.library ? opened.library : vantlib::Library::open(file, readOnly);
     const DbVantLibManagerPtr manager = vantlibManager(OdDb::kForWrite, true);
-    manager->setPrimaryLibraryEmbedded(false);
-    // Stored relative to the drawing's current file name, while the binding keeps the absolute
-    // path.
-    manager->setPrimaryLibraryPath(relativeToDrawing(file, m_db->fileName()));
+    // An external file is stored relative to the drawing's current file name, while the binding
+    // keeps the absolute path.
+    if (embedded)
+        recordEmbedded(manager);
+    else
+        recordExternal(manager, relativeToDrawing(file, drawingFile));
     m_primary = Binding{attached, LibraryFileError::kNone};
     m_primaryPath = file;
-    m_primaryEmbedded = false;
+    m_primaryEmbedded = embedded;
     return attached;
 }
 
